The test media builders promise files of the size the caller picks, but two of them go wrong when that size is large. A Flash movie wider or taller than 1638 pixels declares a wrong stage, and on still larger stages the rectangle drawn over its middle half is wrong too. A sound longer than about 268 seconds gets a wrong sample count.

Tests should be able to ask for a full HD or larger stage, or for a sound of several minutes, and get a correct file. Movies and sounds of the sizes that tests use today must stay byte for byte the same.

The Flash movie goes wrong because every coordinate is written in a field of fixed width. `rect` puts `FieldBits`, which is 16, as the field width and then writes each value as `v * Twips` in that many signed bits. A twip is a twentieth of a pixel, so 16 signed bits end at 32767 twips, or 1638 whole pixels. The comment in `rect` already admits that larger values no longer fit, yet nothing stops them: `putSigned` cuts the value to `count` bits and the file is built from what remains.

Take a stage of 1920 by 1080. The right edge is 38400 twips, and cut to 16 signed bits it reads back as -27136. The stage then has a negative maximum x, while its height of 21600 twips is still correct. The rectangle in the middle happens to survive, because its right side is at 1440 pixels, or 28800 twips, and its width is 19200 twips.

At 4000 pixels wide the shape breaks as well. The stage's 80000 twips are cut to 14464, which looks like a plausible stage of about 723 pixels and is therefore harder to notice. The shape's right bound of 60000 becomes -5536. Its top side of 40000 twips becomes -25536, so the outline is drawn to the left instead of to the right.

For rectangles the format already offers the way out. The field width is itself stored in 5 bits in front of the values, so the writer is free to choose it. I want a helper that takes the values sharing one width and returns a width that holds the one furthest from zero, including its sign. For 38400 that is 17 bits, and for 80000 it is 18. The move at the start of the outline stores its width in 5 bits too, so it can use the same helper.

The helper should never go below 16 bits, although a small stage could do with fewer. Using the smallest possible width would be tidy, but it would change the bytes of every small movie for no benefit. Tests of the program build stages such as 200 by 100 and 200 by 150. At 200 by 100 the stage is 4000 by 2000 twips, so with 16 as the floor its rectangle still takes 5 plus 64 bits, padded to 9 bytes, with the same contents as now.

Simply raising `FieldBits` to a larger constant is the other obvious route, and it fails for the edges. An edge record stores its width as `FieldBits - 2` in only 4 bits, so the largest width it can express is 17. With a constant of 20, that field would silently lose its top bit. A wider constant would also alter all the small files, which I want to avoid anyway.

So the edges need a different answer, and the simplest one is to draw a long side in several pieces. I keep every edge record at 16 bits and let one record cover at most 32767 twips in either direction. The 40000 twips of the 4000-pixel stage then become one edge of 32767 and one of 7233, both horizontal, and the left-going side becomes the same two lengths with a negative sign. The alternative of 17-bit edges would only move the limit to 65535 twips per side, and splitting would still be needed beyond that.

This is a good moment to give the outline a small class of its own. The style change, the move, the four edges and the end record currently sit inline in `swfOf`, with the edge lengths in a table of pixel offsets. Splitting inside that loop would mix geometry with bit layout. A class that remembers the last corner, draws to the next one and ends the shape lets `swfOf` just name the corners. I also want the coordinates converted to twips once, in a small rectangle type, so that `rect` and the outline work on the same numbers.

One detail needs care when the loop moves. Today the direction bit is set when the horizontal offset is zero, so a side of zero length counts as vertical and still gets a record. A stage one pixel wide has such sides, because `width / 2` is 0. I keep both behaviours: the direction comes from comparing the x coordinates, and the splitting loop runs its body before testing what is left, so a zero-length side still writes one record. With that, output stays identical wherever the coordinates fit in 16 bits.

Splitting also makes the shape's body longer, by 24 bits for each extra edge. Very large stages can therefore push that body past the short tag form. The comment on the tag code describes a long form with a separate 32-bit length, so nothing has to change there.

The sound has a similar problem, though the cause is integer arithmetic rather than a narrow field. `rate * milliseconds` multiplies two `int` values, 8000 and the requested duration, before dividing by 1000. The product passes the `int` maximum at 268436 milliseconds. For 300000 milliseconds, if the overflow wraps as it usually does, the result is -1894967 samples, and converting that to `quint32` gives about 4.29 billion. The right answer is 2400000. Computing the product in `qint64` fixes this, and short sounds such as 200 milliseconds still give 1600 samples.

There are limits that I accept. The 5-bit width field allows at most 31 bits, which is enough for stages of about 53 million pixels on a side. The shift in `putSigned` is also sound only up to 31 bits, so I note that bound next to it. I see no value in a check for sizes that no test would build.

The comments need to follow the code. The introduction says that `swfOf` combines `rect` and `tag`, which is incomplete once the outline is a part of its own, and the remark in `rect` that values beyond 1638 pixels do not fit becomes false. The 69-bit count there also needs to be tied to the 16-bit case, because at 17 bits the rectangle takes 73 bits and pads to 10 bytes.

A test should pin down both sides of the boundary. Stages 1638 and 1639 pixels wide should yield rectangles with widths of 16 and 17 bits that decode to 32760 and 32780 twips. For a 4000 by 1000 stage, the decoded edges should number six and sum to zero on each axis. Small movies should be compared with their present bytes, and a 300000-millisecond sound should declare 2400000 data bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds small media files of a size the caller picks, for tests. GIF, WAV and SWF bytes are put
  * together by hand, with little-endian fields written through le16 and le32. In the Flash movie,
- * the fields that are not whole bytes go through Bits, and swfOf combines rect and tag into the
- * records of one frame. JPEG is written through QImage, and the AVI movie and Windows Media sound
+ * the fields that are not whole bytes go through Bits. Coordinates take 16 bits each, and more on a
+ * stage too large for that. Outline writes the edges of the shape, a long side in several pieces,
+ * and swfOf combines it with rect and tag into the records of one frame.
+ * JPEG is written through QImage, and the AVI movie and Windows Media sound
  * through GStreamer's command-line tool, so those three return success instead of bytes.
  */
 #include "tests/support/mediafiles.h"
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace koa::test {
 
@@ -68,7 +73,9 @@
     constexpr int rate = 8000;
     // One unsigned byte per mono sample at 8000 a second: 200 milliseconds give 1600 samples and
     // as many data bytes.
-    const quint32 samples = quint32(rate * milliseconds / 1000);
+    // The product is taken in 64 bits, since it outgrows an int from 268436 milliseconds on: five
+    // minutes give 2400000 samples.
+    const quint32 samples = quint32(qint64(rate) * milliseconds / 1000);
     QByteArray wav("RIFF");
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk and 8 of the
     // data chunk's header, 36 in all, plus the samples.
@@ -110,7 +117,8 @@
                 flush();
         }
     }
-    // Two's complement cut to `count` bits: -400 in 16 bits is put as 0xFE70.
+    // Two's complement cut to `count` bits: -400 in 16 bits is put as 0xFE70. The caller picks a
+    // count that holds the value and its sign, 31 at most; see fieldBitsFor.
     void putSigned(int value, int count) { put(quint32(value) & ((1u << count) - 1), count); }
     // Pads the last byte with zero bits.
     QByteArray bytes() {
@@ -131,14 +139,47 @@
 };
 
 constexpr int Twips = 20;
+// The width of a coordinate field unless its value needs more. With the sign, 16 bits hold up to
+// 32767 twips, which is 1638 whole pixels.
 constexpr int FieldBits = 16;
-
-void rect(Bits& bits, int left, int top, int right, int bottom) {
-    // A rectangle: a 5-bit field width, then x minimum, x maximum, y minimum and y maximum, each
-    // 16 signed bits in twips, 69 bits padded to 9 bytes; pixel values beyond 1638 no longer fit.
-    bits.put(FieldBits, 5);
-    for (int v : {left, right, top, bottom})
-        bits.putSigned(v * Twips, FieldBits);
+// The furthest that one edge record goes in FieldBits bits. An edge stores its field width less two
+// in only four bits, so it could not grow past 17 bits; a longer side takes several edges instead.
+constexpr int LongestEdge = (1 << (FieldBits - 1)) - 1;
+
+// A rectangle in twips, the unit of the movie's records.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box at a position and of a size given in pixels.
+Box boxOf(int left, int top, int width, int height) {
+    return {left * Twips, top * Twips, (left + width) * Twips, (top + height) * Twips};
+}
+
+// The width for signed fields that share one: FieldBits, or as many more as the value furthest from
+// zero needs. 1638 pixels are 32760 twips and stay at 16 bits, 1920 are 38400 and take 17.
+int fieldBitsFor(std::initializer_list<int> values) {
+    int furthest = 0;
+    for (int v : values)
+        furthest = std::max(furthest, qAbs(v));
+    int count = FieldBits;
+    // One bit of the count is the sign, so the value itself has to fit in the others.
+    while ((furthest >> (count - 1)) != 0)
+        ++count;
+    return count;
+}
+
+void rect(Bits& bits, const Box& box) {
+    // A rectangle: a 5-bit field width, then x minimum, x maximum, y minimum and y maximum in
+    // signed twips of that width. At 16 bits each that is 69 bits padded to 9 bytes, at 17 bits
+    // 73 padded to 10.
+    const int count = fieldBitsFor({box.left, box.right, box.top, box.bottom});
+    bits.put(quint32(count), 5);
+    for (int v : {box.left, box.right, box.top, box.bottom})
+        bits.putSigned(v, count);
 }
 
 // The tag code sits above a 6-bit length; 63 marks the long form with a separate 32-bit length, so
@@ -154,6 +195,56 @@
     return out + body;
 }
 
+// The records of one shape whose sides run along the axes, with coordinates in twips. The shape is
+// filled with fill style 1 and has no lines.
+class Outline {
+public:
+    // Opens the shape and moves to its first corner.
+    Outline(int x, int y) : m_x(x), m_y(y) {
+        m_records.put(1, 4); // fill style bits
+        m_records.put(0, 4); // line style bits
+        // Six flags: a non-edge record, no new styles, no line style change, fill style 1 set, no
+        // fill style 0, and a move.
+        m_records.put(0b000101, 6);
+        const int count = fieldBitsFor({x, y});
+        m_records.put(quint32(count), 5);
+        m_records.putSigned(x, count);
+        m_records.putSigned(y, count);
+        m_records.put(1, 1); // fill style 1
+    }
+    // Draws a side to the next corner, which shares its x or its y with the last one.
+    void lineTo(int x, int y) {
+        const bool vertical = x == m_x;
+        int distance = vertical ? y - m_y : x - m_x;
+        // A side too long for one record goes out in pieces: 40000 twips become 32767 and 7233.
+        // A side of no length still gets its one record.
+        do {
+            const int step = std::clamp(distance, -LongestEdge, LongestEdge);
+            edge(step, vertical);
+            distance -= step;
+        } while (distance != 0);
+        m_x = x;
+        m_y = y;
+    }
+    // Ends the shape and returns its records; nothing can be drawn after that.
+    QByteArray finish() {
+        m_records.put(0, 6); // end of shape
+        return m_records.bytes();
+    }
+
+private:
+    void edge(int distance, bool vertical) {
+        m_records.put(0b11, 2); // a straight edge
+        m_records.put(FieldBits - 2, 4);
+        m_records.put(0, 1); // along one axis
+        m_records.put(vertical ? 1 : 0, 1);
+        m_records.putSigned(distance, FieldBits);
+    }
+    Bits m_records;
+    int m_x;
+    int m_y;
+};
+
 QByteArray rgb(QRgb colour) {
     return QByteArray(1, char(qRed(colour))) + char(qGreen(colour)) + char(qBlue(colour));
 }
@@ -162,35 +253,21 @@
 
 QByteArray swfOf(int width, int height, QRgb background, QRgb shape) {
     // DefineShape: one rectangle over the middle half of the stage.
-    const int left = width / 4, top = height / 4, w = width / 2, h = height / 2;
+    const Box middle = boxOf(width / 4, height / 4, width / 2, height / 2);
     QByteArray define;
     le16(define, 1); // character id
     Bits bounds;
-    rect(bounds, left, top, left + w, top + h);
+    rect(bounds, middle);
     define += bounds.bytes();
     define += char(1) + QByteArray(1, '\0') + rgb(shape); // one solid fill
     define += '\0';                                       // no line styles
-    Bits records;
-    records.put(1, 4);        // fill style bits
-    records.put(0, 4);        // line style bits
-    // Six flags: a non-edge record, no new styles, no line style change, fill style 1 set, no fill
-    // style 0, and a move.
-    records.put(0b000101, 6); // style change: fill style 1 and a move
-    records.put(FieldBits, 5);
-    records.putSigned(left * Twips, FieldBits);
-    records.putSigned(top * Twips, FieldBits);
-    records.put(1, 1); // fill style 1
-    // Right, down, left and up, so the outline ends where the move put it and the shape closes.
-    const int edges[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
-    for (const auto& edge : edges) {
-        records.put(0b11, 2); // a straight edge
-        records.put(FieldBits - 2, 4);
-        records.put(0, 1); // along one axis
-        records.put(edge[0] == 0 ? 1 : 0, 1);
-        records.putSigned((edge[0] == 0 ? edge[1] : edge[0]) * Twips, FieldBits);
-    }
-    records.put(0, 6); // end of shape
-    define += records.bytes();
+    // Right, down, left and up, so the outline ends where it started and the shape closes.
+    Outline outline(middle.left, middle.top);
+    outline.lineTo(middle.right, middle.top);
+    outline.lineTo(middle.right, middle.bottom);
+    outline.lineTo(middle.left, middle.bottom);
+    outline.lineTo(middle.left, middle.top);
+    define += outline.finish();
 
     QByteArray place(1, char(0x02)); // a character, no matrix
     le16(place, 1);                  // depth
@@ -198,7 +275,7 @@
 
     QByteArray body;
     Bits frame;
-    rect(frame, 0, 0, width, height);
+    rect(frame, boxOf(0, 0, width, height));
     body += frame.bytes();
     le16(body, 12 << 8); // 12 frames a second
     le16(body, 1);       // one frame
